When a preset is restored, a declared parameter that the preset's parameter block has no value for goes back to its default in the engine, but the host is never told. The host goes on showing, and may save, the previous patch's value. The same happens to every declared parameter when the block's text does not decode.

After a restore, the host should agree with the engine on each declared parameter, whether it took a value from the block or fell back to its default. A parameter with a recorded value should not have its default announced to the host first. The values the engine ends up with, and the handling of the patch name, should stay as they are.

The restore works in two layers. It first sets each declared parameter to its default through `setValue`, then decodes the block and sends each recorded value through `setValueNotifyingHost`. The difference between those two calls is the whole problem. `KFParameter` documents `setValue` as storing and pushing the value without telling the host, while `setValueNotifyingHost` does the same and then tells the host parameter once, changed or not. So the host only hears about parameters that the second layer reaches.

For a parameter that the block lacks, the first layer is also the last. The existing comment describes exactly this case, with A and B declared and only A recorded, and it is right that B ends at its default. What it does not say is that this is true only inside the engine. The host parameter linked to B still holds whatever the previous patch left there, and nothing later in the restore corrects it.

Take A and B with a range of 0 to 1 and a default of 0.5, currently at 0.8 and 0.2, and a block that records only A at 0.3. Today both go to 0.5 silently, then A goes to 0.3 and the host is told 0.3. B stands at 0.5 in the engine and at 0.2 in the host. With the new code B is set to 0.5 through the notifying call, so both sides hold 0.5, and A still ends at 0.3 on both sides.

Text that does not decode is the extreme form of the same gap. Today the reset runs, `Block::fromText` returns false and the function returns at once. With the values above, the engine has A and B at 0.5 while the host still has 0.8 and 0.2. In the new code no parameter counts as recorded in that situation, so the host is told 0.5 for both, and the function then returns before it touches the patch name, just as it does now.

The simplest repair would be to use `setValueNotifyingHost` for the whole reset. I reject it because a recorded parameter would then be announced twice, first with a default that lasts only a moment and then with its real value. In the example the host would see A at 0.5 and then at 0.3. A host that records automation could keep that detour. The default should be announced only where it is the final value.

That means the reset has to know in advance which parameters the block has a value for, so decoding must come before the reset instead of after it. This reordering is safe because decoding only reads the tree's text into a local `juce::MemoryBlock`. `fromText` is documented to leave the block empty on failure, and visiting an empty block yields no records, so the failure case needs no special branch before the reset. I keep its result in `decoded` for the early return that follows.

I also considered dropping the reset for recorded parameters and moving each one straight to its final value. It would save a push into the engine, but it changes what the patch sees when "currentpatch" arrives. The documented order of this method is defaults first, then the name, then the values, and a patch object may depend on it. The present request is about the host, so the engine keeps its order and recorded parameters still pass through their defaults silently.

The other alternative is to leave the reset alone and tell the host about the untouched parameters at the end. The weakness there is the "currentpatch" notification in between, because a subscriber could set a parameter in response. Sending the default again at the end would overwrite that. Announcing it during the reset puts it before the notification, so whatever a subscriber does afterwards still stands.

To decide which parameters are recorded, `findRecorded` runs `Block::visitDeclared` over the block and collects the parameters that the record names lead to. Using the same visitor as the later application matters, since it skips records whose value is not finite and those that do not lie wholly inside the block. A parameter whose only record holds a NaN therefore counts as not recorded, and its default is announced. Comparing against N1 or a raw list of names would miss that.

The set holds parameter pointers and not names. If the same name were declared twice, the lookup by name would lead to only one of the two, and the other would stay at its default. With names, both would look recorded and the second would remain stale in the host. With pointers, each parameter is judged by whether a value will really be applied to it. The pointers serve only as identities during the reset and are not kept past it.

The lookup itself moves into `findDeclared`, which both the collecting step and the application use, so the two cannot disagree about what a record refers to. It keeps the present rule: matching is by name, and a name the controller does not declare is ignored. The application still looks each name up afresh after "currentpatch" has been sent, instead of reusing pointers gathered earlier, in case a subscriber changes the set of declared parameters.

The cost is one more pass over the records and a small set, which is negligible for a preset load on the message thread. The host receives more announcements than before, one for each declared parameter the block lacks, even when it was already at its default. I accept that, because the host's copy may be stale from an earlier restore even when the engine's value does not move. Parameters with no host counterpart probably just take the value, as already happens when a record names one of them.

A test should attach a recording host link to two declared parameters and restore a block that holds only one of them. It should expect one announcement for each: the recorded value for the first and the default for the second. A second case should use text that does not decode and expect both defaults announced and the patch name unchanged. A third should include a record with a non-finite value and a record with an undeclared name, and expect the first parameter's default to be announced and the unknown name to have no effect.

@@ -2,18 +2,64 @@
  * Packs the current sound into one text property, restores it, and tells listeners and the engine
  * which patch is current. Saving runs the base class first, and listeners hear of it only when
  * that succeeded. Capture encodes the patch name and the controller's parameter values; restore
- * sets the declared parameters to their defaults, then lays the block's values over them. Without
- * a controller, capture encodes an empty name and no records, and restore returns early.
+ * decodes the block, sets the declared parameters to their defaults, then lays the block's values
+ * over them. The host is told where each declared parameter ends: at the block's value, or at the
+ * default when the block has none for it. Without a controller, capture encodes an empty name and
+ * no records, and restore returns early.
  */
 #include "presets/Lumetra_PatchManager.h"
 
+#include "engine/KFParameter.h"
 #include "engine/SimpleObjectController.h"
 #include "presets/ParameterBlock.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
 using ID = kelvane::zbr::Identifiers;
 namespace Block = lumetra::ParameterBlock;
+
+/** The declared parameter of that name, or null. Records are matched by name, not position, and a
+    name the controller does not declare leads to no parameter. */
+KFParameter* findDeclared (SimpleObjectController& controller, const std::string& name)
+{
+    const auto& byName = controller.getDeclaredByName();
+    const auto found = byName.find (name);
+
+    return found != byName.end() ? &*found->second : nullptr;
+}
+
+/** The declared parameters the block holds a value for; none for an empty block. A record that is
+    cut off or not finite does not count, since its value is never applied. */
+std::set<const KFParameter*> findRecorded (SimpleObjectController& controller, const juce::MemoryBlock& block)
+{
+    std::set<const KFParameter*> recorded;
+
+    Block::visitDeclared (block, [&] (const Block::Record& record)
+    {
+        if (const auto* parameter = findDeclared (controller, record.name))
+            recorded.insert (parameter);
+    });
+
+    return recorded;
+}
+
+/** Sets each declared parameter to its default. The host is told at once only of those not in
+    recorded: the others get their value, and the host its one announcement, afterwards. */
+void resetDeclared (SimpleObjectController& controller, const std::set<const KFParameter*>& recorded)
+{
+    for (const auto& p : controller.getDeclaredParameters())
+    {
+        const bool valueFollows = recorded.count (&*p) != 0;
+
+        if (valueFollows)
+            p->setValue (p->getDefaultValue());
+        else
+            p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
 } // namespace
 
 bool Lumetra_PatchManager::savePatch (juce::ValueTree metadata, juce::String directory, bool overwrite)
@@ -76,16 +122,18 @@
     if (controller == nullptr)
         return;
 
-    // A parameter the block lacks must not keep the last patch's value: with A and B declared and
-    // only A recorded, B ends at its default.
-    for (const auto& p : controller->getDeclaredParameters())
-        p->setValue (p->getDefaultValue());
-
     juce::MemoryBlock block;
 
-    // Text that does not decode leaves the declared parameters at their defaults and the patch
-    // name unchanged.
-    if (! Block::fromText (parameterData.getProperty ("data").toString(), block))
+    // Decoded before the reset, which has to know the parameters the block holds a value for. Text
+    // that does not decode leaves the block empty, so none counts as recorded.
+    const bool decoded = Block::fromText (parameterData.getProperty ("data").toString(), block);
+
+    // A parameter the block lacks must not keep the last patch's value, in the engine or in the
+    // host: with A and B declared and only A recorded, B ends at its default in both.
+    resetDeclared (*controller, findRecorded (*controller, block));
+
+    // The declared parameters stay at their defaults and the patch name unchanged.
+    if (! decoded)
         return;
 
     if (const auto name = Block::readPatchName (block))
@@ -93,12 +141,9 @@
 
     Block::visitDeclared (block, [this] (const Block::Record& record)
     {
-        // Records are matched by name, not position, and a name the controller does not declare is
-        // ignored.
-        const auto found = controller->getDeclaredByName().find (record.name);
-
-        if (found != controller->getDeclaredByName().end())
-            found->second->setValueNotifyingHost (record.value);
+        // Looked up afresh, not kept from the reset: subscribers have heard "currentpatch" since.
+        if (auto* parameter = findDeclared (*controller, record.name))
+            parameter->setValueNotifyingHost (record.value);
     });
 }
 
